When someone names a file that is not a SWF movie, the loader reads all of it into memory before it looks at the signature. If the file is over the size limit, the error even says "The movie is larger than…", which is the wrong reason. A file should be refused as a non-movie from its first bytes, before its size is judged or the rest is read. The refusal, for files and for bytes in memory, should also say what the data looks like when it starts like a common other format, such as an FLV video or a ZIP archive. Real movies must load as before.

FromFile opens the path, measures the file, compares the size with MaxMovieSize, allocates a vector of the full size and reads everything into it. Only then does it call Load, and Load is where the three signature characters are compared with FWS, CWS and ZWS. So the cheapest and most decisive question, whether this is a movie at all, is asked last.

That order has two consequences. A non-movie below the limit is read completely just to be refused over its first three bytes, which can mean an allocation of up to 256 MB for nothing. A non-movie above the limit is refused by the size check, whose message calls it a movie. The user then believes that the movie is too big, when in fact the wrong file was picked.

Take a 300 MB FLV video, which is 314572800 bytes. Under the present lines this exceeds MaxMovieSize, which is 268435456, so FromFile throws "The movie is larger than 256 MB". With the signature tested first, the same file gives "Not a SWF movie: unknown signature; it looks like an FLV video", and the error carries offset 0 instead of no offset.

Take a 200 MB ZIP archive next. Today its size passes, all 200 MB are read, and Load throws "Not a SWF movie: unknown signature". Afterwards FromFile requests 8 bytes, finds the ZIP start and throws the same sentence followed by "; it looks like a ZIP archive". The stream may fill its own buffer with somewhat more than 8 bytes, but the large vector is never allocated.

The refusal itself is also thin. "Unknown signature" is accurate but leaves the user to work out what the file is, although the answer often stands in the same bytes. A small table of starts and names is enough for this. I include FLV, ZIP, Windows programs, PNG, GIF and web pages, because these are files that a person could plausibly mistake for a movie or get in place of one from a failed download.

The wording has to stay modest. "MZ" is only two bytes and "<!DOC" does not prove that the data is HTML, so the message says "it looks like" and claims no more. I append the hint to the existing sentence instead of replacing it. Code that searches for "unknown signature" still finds it, and data with an unrecognised start gets exactly today's text.

The main design question is where the check lives. Copying the signature comparison into FromFile would be the shortest route, but then two copies could drift apart. I prefer one helper, ReadPrefix, which takes a span, throws if the first 8 bytes are not a movie's, and otherwise returns a THeader with Signature, Version and FileLength filled in. Load uses the result, while FromFile calls it only for the check. Because the helper sits behind Load too, FromBytes gets the same hint.

Another candidate is files::ReadPlainFile with a limit of 8, since the platform header is already included. It would open the file a second time, though, and the bytes that are checked could then come from a different file than the bytes that are loaded. FromFile already has an open stream, so I read the prefix from it, copy those 8 bytes to the front of the full vector and continue reading behind them.

Short files need care. Asking the stream for 8 bytes of a 5-byte file would fail the read and turn "the file is too short" into "Cannot read". The size is known by then, so I request the smaller of the size and 8. ReadPrefix then sees a 5-byte span and throws the same "too short" error as today. An empty file requests nothing and ends in the same place.

Once ReadPrefix has returned, the file is known to have at least 8 bytes, so copying the prefix into the vector is safe. A file of exactly 8 bytes leaves an empty remainder, and the read helper returns at once for that. Load then reports the incomplete movie header as it does today. A genuine movie above the limit still gets the size error, now after the signature check and still before the allocation.

The size error is written out twice with identical text, once in FromFile and once in Load for uncompressed data. Since both places are being reworked, I put it into one helper, CheckMovieSize. Load still needs its own call, because FromBytes never goes through FromFile. The two "Cannot read" cases for file contents likewise share one helper that fills a span or throws.

Uncompress reads the signature again from bytes[0] and receives the file length as a separate argument. With the prefix parsed in one place, it should take that parsed header instead. The literal 8 for the size of the prefix becomes PrefixSize where it measures that prefix in Uncompress, Load and FromFile. The limit arithmetic, the arguments for the decoders and the warnings keep their values. The offset 8 in the compression errors names a position in the data, so it stays a number.

For callers nothing changes with a real movie: the same header, data and warnings come back, and an uncompressed movie from a file is still moved into FData without a copy. The command-line and export code that calls FromFile gets the same TSwfError type, only with a better text or a more fitting reason. The existing tests expect TSwfError for a missing path, and the open check that produces it stays ahead of the new step.

A test should pin down three things. Bytes that start with "FLV" or "PK\x03\x04" give a message that names the format, while an unlisted start gives the plain sentence. Files of 0, 5 and 8 bytes fail for the same reasons as today. A sparse file over the limit with a foreign signature is refused as a non-movie, and one that starts with FWS is refused for its size.

@@ -1,6 +1,7 @@
 /*
- * Reads a movie's container and splits it into tag records. Load checks the signature and reads
- * the version and file length from the first 8 bytes. It then either keeps the bytes as they are
+ * Reads a movie's container and splits it into tag records. ReadPrefix checks the signature and
+ * reads the version and file length from the first 8 bytes; FromFile calls it before it reads the
+ * rest, so another kind of file is refused early. Load then either keeps the bytes as they are
  * (FWS) or inflates the body (zlib for CWS, LZMA for ZWS) behind those same 8 bytes, so FData
  * always looks like an uncompressed file. Next it reads the frame size, rate and count, and
  * ReadTags slices the top-level tags from there; ReadTags can be called again on a sprite's byte
@@ -9,7 +10,10 @@
  */
 #include "swf/reader/SwfFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "platform/InputFile.h"
 #include "swf/format/SwfBitReader.h"
@@ -20,6 +24,63 @@
 namespace swf {
 namespace {
 
+// The signature, version and file length: the bytes that are never compressed.
+constexpr size_t PrefixSize = 8;
+
+// How another well-known format starts, and what an error message calls it.
+struct TKnownStart {
+  std::string_view Bytes;
+  const char* Name;
+};
+
+// Files that are easily named in place of a movie. No start is longer than PrefixSize.
+constexpr TKnownStart KnownStarts[] = {
+    {"FLV", "an FLV video"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"MZ", "a Windows program"},
+    {"\x89PNG", "a PNG image"},
+    {"GIF8", "a GIF image"},
+    {"<!DOC", "a web page"},
+    {"<html", "a web page"},
+};
+
+// "; it looks like a ZIP archive" for the start of a known format, otherwise empty.
+std::string LooksLike(std::string_view start) {
+  for (const TKnownStart& known : KnownStarts)
+    if (start.starts_with(known.Bytes)) return std::string("; it looks like ") + known.Name;
+  return "";
+}
+
+// The header fields held in the first PrefixSize bytes; throws when they are not a movie's.
+// Nothing after them is looked at, so a file can be checked before the rest of it is read.
+THeader ReadPrefix(std::span<const uint8_t> bytes) {
+  if (bytes.size() < PrefixSize) throw TSwfError("Not a SWF movie: the file is too short", -1, 0);
+  std::string_view start(reinterpret_cast<const char*>(bytes.data()), PrefixSize);
+  std::string_view signature = start.substr(0, 3);
+  if (signature != "FWS" && signature != "CWS" && signature != "ZWS")
+    throw TSwfError("Not a SWF movie: unknown signature" + LooksLike(start), -1, 0);
+
+  THeader header;
+  TSwfBitReader prefix(bytes.data(), PrefixSize);
+  prefix.Skip(3);
+  header.Signature = signature[0];
+  header.Version = prefix.U8();
+  header.FileLength = prefix.U32();
+  return header;
+}
+
+void CheckMovieSize(uint64_t size) {
+  if (size > MaxMovieSize)
+    throw TSwfError("The movie is larger than " + std::to_string(MaxMovieSize >> 20) + " MB");
+}
+
+// Fills the whole of `room` from the stream or throws.
+void ReadInto(std::istream& in, std::span<uint8_t> room, const std::string& path) {
+  if (room.empty()) return;
+  if (!in.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size())))
+    throw TSwfError("Cannot read " + path);
+}
+
 std::string TagAt(uint16_t code, size_t offset) {
   return std::string("Tag ") + TagName(code) + " (" + std::to_string(code) + ") at byte " +
          std::to_string(offset);
@@ -27,21 +88,23 @@
 
 // The body of a compressed movie, inflated and prefixed with the 8 header bytes so that
 // offsets everywhere count from the start of the uncompressed file.
-std::vector<uint8_t> Uncompress(std::span<const uint8_t> bytes, uint32_t fileLength,
+std::vector<uint8_t> Uncompress(std::span<const uint8_t> bytes, const THeader& header,
                                 std::vector<std::string>& warnings) {
-  char signature = static_cast<char>(bytes[0]);
+  char signature = header.Signature;
   // The header's length bounds the output; the absolute cap bounds a lying header.
-  size_t limit = fileLength > 8 ? std::min<size_t>(fileLength, MaxMovieSize) - 8 : 0;
+  size_t limit = header.FileLength > PrefixSize
+                     ? std::min<size_t>(header.FileLength, MaxMovieSize) - PrefixSize
+                     : 0;
   TInflateResult body;
   // The body goes after room for the 8 header bytes: it is never copied.
   if (signature == 'C') {
-    body = InflateZlib(bytes.subspan(8), limit, 8);
+    body = InflateZlib(bytes.subspan(PrefixSize), limit, PrefixSize);
   } else {
     // ZWS: u32 compressed length, 5 bytes of LZMA properties, then the raw stream.
     if (bytes.size() < 17) throw TSwfError("The LZMA header of the movie is incomplete", -1, 8);
     // Bytes 8 to 11, the compressed length, are not read; the properties and the stream are passed
     // as spans of the input.
-    body = DecodeLzma(bytes.subspan(12, 5), bytes.subspan(17), limit, limit, 8);
+    body = DecodeLzma(bytes.subspan(12, 5), bytes.subspan(17), limit, limit, PrefixSize);
   }
   // An empty result means not one byte came out, so there is no movie header to read and loading
   // cannot go on.
@@ -50,13 +113,13 @@
                                      : "The movie's LZMA data is damaged", -1, 8);
   if (body.Truncated)
     warnings.push_back("The compressed data holds more than the header's file length " +
-                       std::to_string(fileLength) + "; the rest was ignored");
+                       std::to_string(header.FileLength) + "; the rest was ignored");
   else if (!body.Complete)
     warnings.push_back("The compressed data is damaged or cut short after " +
                        std::to_string(body.Data.size()) + " bytes; the rest is lost");
   // The 8 original header bytes fill the room left at the front, so the signature still says C or
   // Z while the body after it is uncompressed.
-  std::copy(bytes.begin(), bytes.begin() + 8, body.Data.begin());
+  std::copy_n(bytes.begin(), PrefixSize, body.Data.begin());
   return std::move(body.Data);
 }
 
@@ -65,27 +128,17 @@
 TSwfFile TSwfFile::FromBytes(std::span<const uint8_t> bytes) { return Load(bytes, nullptr); }
 
 TSwfFile TSwfFile::Load(std::span<const uint8_t> bytes, std::vector<uint8_t>* owned) {
-  if (bytes.size() < 8) throw TSwfError("Not a SWF movie: the file is too short", -1, 0);
-  std::string signature(reinterpret_cast<const char*>(bytes.data()), 3);
-  if (signature != "FWS" && signature != "CWS" && signature != "ZWS")
-    throw TSwfError("Not a SWF movie: unknown signature", -1, 0);
-
   TSwfFile file;
-  TSwfBitReader prefix(bytes.data(), 8);
-  prefix.Skip(3);
-  file.FHeader.Signature = signature[0];
-  file.FHeader.Version = prefix.U8();
-  file.FHeader.FileLength = prefix.U32();
-
-  if (signature[0] == 'F') {
-    if (bytes.size() > MaxMovieSize)
-      throw TSwfError("The movie is larger than " + std::to_string(MaxMovieSize >> 20) + " MB");
+  file.FHeader = ReadPrefix(bytes);
+
+  if (file.FHeader.Signature == 'F') {
+    CheckMovieSize(bytes.size());
     if (owned)
       file.FData = std::move(*owned);
     else
       file.FData.assign(bytes.begin(), bytes.end());
   } else {
-    file.FData = Uncompress(bytes, file.FHeader.FileLength, file.FWarnings);
+    file.FData = Uncompress(bytes, file.FHeader, file.FWarnings);
   }
   // A length mismatch is only a warning: the data actually present is what gets parsed.
   if (file.FData.size() != file.FHeader.FileLength)
@@ -95,7 +148,7 @@
 
   // Movie header: RECT, frame rate 8.8, frame count. Without it there is no movie.
   TSwfBitReader r(file.FData.data(), file.FData.size());
-  r.Skip(8);
+  r.Skip(PrefixSize);
   try {
     file.FHeader.FrameSize = r.Rect();
     file.FHeader.FrameRate = r.U16();
@@ -116,14 +169,21 @@
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   if (size < 0) throw TSwfError("Cannot read " + path);
-  // The size is checked before the buffer is allocated, so an oversized file is refused without
-  // being read.
-  if (static_cast<uint64_t>(size) > MaxMovieSize)
-    throw TSwfError("The movie is larger than " + std::to_string(MaxMovieSize >> 20) + " MB");
   in.seekg(0);
+  // The first bytes tell whether this is a movie at all. They are checked before the size, so a
+  // large file of another kind is refused for what it is. A shorter file gives what it has, for
+  // ReadPrefix to refuse.
+  std::array<uint8_t, PrefixSize> start{};
+  size_t startSize = static_cast<size_t>(std::min<std::streamoff>(size, PrefixSize));
+  std::span<uint8_t> startBytes(start.data(), startSize);
+  ReadInto(in, startBytes, path);
+  ReadPrefix(startBytes);
+  // The size is checked before the buffer is allocated, so an oversized movie is refused without
+  // the rest being read.
+  CheckMovieSize(static_cast<uint64_t>(size));
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-    throw TSwfError("Cannot read " + path);
+  std::copy(start.begin(), start.end(), bytes.begin());
+  ReadInto(in, std::span<uint8_t>(bytes).subspan(PrefixSize), path);
   // The same vector is passed as the span and as the buffer to keep, which lets an uncompressed
   // movie move it into FData.
   return Load(bytes, &bytes);
